The graphic asset tests repeat the same preparation in test after test. A picture is saved and then named again by the same path, and a title record is given to the library, saved and named by hand in two tests. One of those two ignores whether the library accepted the record. Pixel colours are compared in rows of near-identical checks whose failures rarely say which picture was meant. Please bring the repeated preparation and pixel comparisons together, keeping every present check, so that a failure names the picture and the position, and a refused title stops both title tests.

The tests here mostly follow one pattern: make a file, wrap it in a GraphicAsset, ask for a picture and compare a few pixels. The first two steps are written out each time. SavePicture writes a bitmap, and the next line passes the same path to GraphicAsset::GraphicAssetNamed. This happens for square.bmp, same.bmp, keyed.bmp and thumb.bmp, so each of these paths is typed twice and the two copies have to agree.

That agreement matters more than it seems, because an asset can be made for a file that does not exist. The test for unreadable files relies on this with gone.jpg: the asset exists, and the failure only shows as red when a picture is requested. A mistyped second path would therefore not fail where the mistake is. For square.bmp or same.bmp it would fail later, as a wrong colour.

The title preparation is longer and has already drifted. For tv.vtl the test builds a record with StandInTitle, asserts that SetPrivateData accepts it, asserts that SaveToFile succeeds and then names the asset. For named.vtl the same steps appear, but the result of SetPrivateData is dropped. If the library refused the record there, the test would carry on with whatever title the library held, and any later failure would point at the type name instead of the cause.

The third repetition is the pixel comparison. The checks on the padded picture, on the square one, on the unscaled one and on the red fill all have the form EXPECT_EQ of GetPixel against an RGB value. In the padding test they run inside a loop over several sizes, and the pixel checks stream no size, so a failure there does not say which case it belongs to.

I deal with the three repetitions separately. SavePicture becomes PictureAsset, which draws and saves the picture exactly as before and returns the asset for the path it has just written. Every call of SavePicture is followed by naming the asset, so nothing needs the old void form, and keeping both would only leave two ways to do the same thing.

Returning a value has a consequence for the save check. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a RefPtr. I use EXPECT_TRUE there. This does not weaken the check: the old assertion only left SavePicture, and the calling test continued in any case. A failed save is still recorded as a failure, now with the path in its message.

The title case is different, because its assertions stand in the test body and really do end the test. TitleAsset therefore adds a failure and returns a null RefPtr when the library refuses the record or when the file cannot be saved, and both callers assert on the returned pointer before using it. That keeps the early stop for tv.vtl and extends it to the record for named.vtl. The two failures have different messages, so the refused record and the failed save remain distinguishable.

TitleAsset has to be a member of GraphicAssetTest, since it uses the titler that the TitlerTest fixture sets up. PictureAsset needs nothing from the fixture and stays a free function. I return nullptr and not NULL from TitleAsset because RefPtr has constructors for both std::nullptr_t and T*, and NULL could be ambiguous between them.

For the pixels I add a small Spot record with a position and a colour, and ExpectPixels, which takes a description, a picture and a list of spots. It keeps EXPECT_EQ, so one wrong pixel does not hide the ones after it. I considered a helper that compares a single pixel, but that would leave the same number of near-identical lines and merely shorten them. A list shows the positions side by side, which is how one reads a picture.

One cost is that the line reported by the test framework is now the one inside ExpectPixels. The message has to make up for that, so it always contains the description and the coordinates. In the padding loop the description is the source size. For the unscaled picture it keeps the remark that the block's corner is sharp because nothing is scaled, and this remark now accompanies all four of its spots instead of one.

Take the 400 by 400 case, which is padded to 533 by 400. The spots are (0, 0) and (532, 399) in RGB(9, 8, 7), and (266, 200) in RGB(0, 0, 200). Under the present lines a wrong far corner prints the expression with c.paddedWidth - 1 and the two colour values, but no size. Under the new lines the same wrong corner is reported with "400x400 at (532, 399)". The compared positions and colours are identical.

For a title, suppose SetPrivateData returns 0 for the record of "Named". Today that goes unnoticed, and the test passes or fails depending on what SaveToFile then writes. With TitleAsset the failure says that the library refused the title Named, and ASSERT_TRUE(asset) ends the test before a clip is made from it. When the library accepts the record, as the test with "TV" already requires for its own, the asset is made from the same path as before.

The red fill gets a name, kRedFill, because RGB(255, 0, 0) also serves as the block colour in keyed.bmp, where it is an ordinary picture colour. Using the name only for unreadable content separates the two meanings. I leave the keyed block as a literal for that reason. The opacity bytes read through PixelAddress also stay as they are, since they compare a single byte and not a colour.

These are tests, so what has to be pinned down is that no comparison gets lost. The padded picture keeps three positions, the square three, the unscaled one four, and the unreadable ones four in total: two in the requested picture, one in the picon and one for broken.vtl. The checks on sizes, bit counts, the trace and the null picture for a width of zero keep their form. The one new requirement is that the record for named.vtl is accepted, which should hold because it is built by the same function as the accepted one.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// A picture of the size in the colour with a block of another colour in its middle third.
-void SavePicture(const char* path, int width, int height, COLORREF ground, COLORREF block) {
+// What stands in for content that cannot be read.
+constexpr COLORREF kRedFill = RGB(255, 0, 0);
+
+// A position in a picture and the colour expected there.
+struct Spot {
+    int x, y;
+    COLORREF colour;
+};
+
+// Compares every spot; a failure names the picture as described and the position.
+void ExpectPixels(const std::string& what, const Dib& picture, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(picture.GetPixel(spot.x, spot.y), spot.colour)
+            << what << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// The asset of a picture saved under the path: of the size in the ground colour, with a block of
+// another colour in its middle third.
+RefPtr<GraphicAsset> PictureAsset(const char* path, int width, int height, COLORREF ground,
+                                  COLORREF block) {
     Dib picture(width, height, 24);
     picture.Set(ground);
     // Integer thirds, with right and bottom exclusive: 160 by 120 gives a block from (53, 40) up
@@ -18,7 +36,8 @@
     // depend on this rounding.
     CRect middle(width / 3, height / 3, width * 2 / 3, height * 2 / 3);
     picture.Set(block, &middle);
-    ASSERT_TRUE(picture.Save(path));
+    EXPECT_TRUE(picture.Save(path)) << path;
+    return GraphicAsset::GraphicAssetNamed(path);
 }
 
 TEST(GraphicAssetPad, PadsToTheAspectInTheTopLeftColourAroundTheMiddle) {
@@ -43,20 +62,38 @@
             EXPECT_EQ(padded.Get(), picture.Get()) << "the picture itself";
             continue;
         }
-        // The border is the top-left colour; the picture sits in the middle.
-        EXPECT_EQ(padded->GetPixel(0, 0), RGB(9, 8, 7));
-        // The far corner shows that the padding is split over both sides rather than added at one
-        // end.
-        EXPECT_EQ(padded->GetPixel(c.paddedWidth - 1, c.paddedHeight - 1), RGB(9, 8, 7));
-        EXPECT_EQ(padded->GetPixel(c.paddedWidth / 2, c.paddedHeight / 2), RGB(0, 0, 200));
+        // The border is the top-left colour and the picture sits in the middle. The far corner
+        // shows that the padding is split over both sides rather than added at one end.
+        ExpectPixels(std::to_string(c.width) + "x" + std::to_string(c.height), *padded,
+                     {{0, 0, RGB(9, 8, 7)},
+                      {c.paddedWidth - 1, c.paddedHeight - 1, RGB(9, 8, 7)},
+                      {c.paddedWidth / 2, c.paddedHeight / 2, RGB(0, 0, 200)}});
     }
 }
 
-class GraphicAssetTest : public TitlerTest {};
+class GraphicAssetTest : public TitlerTest {
+protected:
+    // The asset of a title with the text, saved under the path; null, with a failure recorded,
+    // when the title cannot be made.
+    RefPtr<GraphicAsset> TitleAsset(const char* path, const std::string& text) {
+        const std::string record = StandInTitle(text);
+        // The record has to be in the library before SaveToFile, because the asset knows the
+        // title just by the path of the saved file.
+        if (!titler->GetLibrary()->SetPrivateData(record.data(), static_cast<int>(record.size()))) {
+            ADD_FAILURE() << "the library refused the title " << text;
+            return nullptr;
+        }
+        if (!titler->SaveToFile(path)) {
+            ADD_FAILURE() << "can't save " << path;
+            return nullptr;
+        }
+        return GraphicAsset::GraphicAssetNamed(path);
+    }
+};
 
 TEST_F(GraphicAssetTest, AnotherShapeIsPaddedThenScaledAndTheSameSizeIsTakenAsItIs) {
-    SavePicture("C:\\square.bmp", 400, 400, RGB(250, 250, 0), RGB(0, 0, 250));
-    RefPtr<GraphicAsset> square(GraphicAsset::GraphicAssetNamed("C:\\square.bmp"));
+    RefPtr<GraphicAsset> square =
+        PictureAsset("C:\\square.bmp", 400, 400, RGB(250, 250, 0), RGB(0, 0, 250));
     // With a depth of 0 the 24-bit source stays at 24 bits.
     RefPtr<Dib> picture = square->GetDib(160, 120, 0, 1.0);
     ASSERT_TRUE(picture);
@@ -64,25 +101,25 @@
     EXPECT_EQ(picture->Width(), 160);
     EXPECT_EQ(picture->Height(), 120);
     // 533 by 400 scaled by 0.3: the picture 120 wide in the middle, the yellow ground at both sides.
-    EXPECT_EQ(picture->GetPixel(2, 60), RGB(250, 250, 0));
     // The block spans columns 133 to 266 of the square, so about 199 to 332 after padding and 60
     // to 100 after scaling; column 80 lies well inside.
-    EXPECT_EQ(picture->GetPixel(80, 60), RGB(0, 0, 250));
-    EXPECT_EQ(picture->GetPixel(157, 60), RGB(250, 250, 0));
-
-    SavePicture("C:\\same.bmp", 160, 120, RGB(1, 2, 3), RGB(4, 5, 6));
-    RefPtr<GraphicAsset> same(GraphicAsset::GraphicAssetNamed("C:\\same.bmp"));
+    ExpectPixels("square.bmp", *picture,
+                 {{2, 60, RGB(250, 250, 0)}, {80, 60, RGB(0, 0, 250)}, {157, 60, RGB(250, 250, 0)}});
+
+    RefPtr<GraphicAsset> same =
+        PictureAsset("C:\\same.bmp", 160, 120, RGB(1, 2, 3), RGB(4, 5, 6));
     RefPtr<Dib> exact = same->GetPicture(160, 120, 1.0);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(exact->GetPixel(80, 60), RGB(4, 5, 6));
-    EXPECT_EQ(exact->GetPixel(53, 40), RGB(4, 5, 6)) << "not scaled: the block's corner is sharp";
-    EXPECT_EQ(exact->GetPixel(52, 39), RGB(1, 2, 3));
+    ExpectPixels("same.bmp (not scaled: the block's corner is sharp)", *exact,
+                 {{0, 0, RGB(1, 2, 3)},
+                  {80, 60, RGB(4, 5, 6)},
+                  {53, 40, RGB(4, 5, 6)},
+                  {52, 39, RGB(1, 2, 3)}});
 }
 
 TEST_F(GraphicAssetTest, APlainPictureIsKeyedByItsOwnColoursATitleHasTheLibrarysOpacity) {
-    SavePicture("C:\\keyed.bmp", 64, 48, RGB(0, 0, 0), RGB(255, 0, 0));
-    RefPtr<GraphicAsset> plain(GraphicAsset::GraphicAssetNamed("C:\\keyed.bmp"));
+    RefPtr<GraphicAsset> plain =
+        PictureAsset("C:\\keyed.bmp", 64, 48, RGB(0, 0, 0), RGB(255, 0, 0));
     // At 32 bits the fourth byte of a pixel is its opacity. The black ground must come out as 0
     // and the red block, columns 21 to 41 and rows 16 to 31, as 255.
     RefPtr<Dib> keyed = plain->GetDib(64, 48, 32, 1.0);
@@ -91,12 +128,8 @@
     EXPECT_EQ(keyed->PixelAddress(1, 1)[3], 0);
     EXPECT_EQ(keyed->PixelAddress(32, 24)[3], 255);
 
-    const std::string record = StandInTitle("TV");
-    // The record has to be in the library before SaveToFile, because the asset below knows the
-    // title just by the path of the saved file.
-    ASSERT_TRUE(titler->GetLibrary()->SetPrivateData(record.data(), static_cast<int>(record.size())));
-    ASSERT_TRUE(titler->SaveToFile("C:\\tv.vtl"));
-    RefPtr<GraphicAsset> title(GraphicAsset::GraphicAssetNamed("C:\\tv.vtl"));
+    RefPtr<GraphicAsset> title = TitleAsset("C:\\tv.vtl", "TV");
+    ASSERT_TRUE(title);
     RefPtr<Dib> colour = title->GetDib(320, 240, 32, 1.0);
     ASSERT_TRUE(colour);
     Dib alpha;
@@ -119,8 +152,8 @@
 }
 
 TEST_F(GraphicAssetTest, TheThumbnailIsMadeOncePerSizeAndDepth) {
-    SavePicture("C:\\thumb.bmp", 80, 60, RGB(10, 20, 30), RGB(40, 50, 60));
-    RefPtr<GraphicAsset> asset(GraphicAsset::GraphicAssetNamed("C:\\thumb.bmp"));
+    RefPtr<GraphicAsset> asset =
+        PictureAsset("C:\\thumb.bmp", 80, 60, RGB(10, 20, 30), RGB(40, 50, 60));
     RefPtr<Dib> first = asset->GetThumbnail(40, 30, 24);
     ASSERT_TRUE(first);
     // Equal pointers, not equal pixels, prove that the second request was answered from the kept
@@ -141,28 +174,25 @@
     RefPtr<GraphicAsset> missing(GraphicAsset::GraphicAssetNamed("C:\\gone.jpg"));
     RefPtr<Dib> picture = missing->GetPicture(32, 24, 1.0);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(picture->GetPixel(31, 23), RGB(255, 0, 0));
+    ExpectPixels("gone.jpg", *picture, {{5, 5, kRedFill}, {31, 23, kRedFill}});
     EXPECT_TRUE(Traced("GraphicAsset::GetDib: can't load C:\\gone.jpg"));
     Dib picon(16, 12, 24);
     // The picon call reports success although the file is missing, because the red fill counts as
     // a picture. Callers cannot detect a bad file from the result.
     EXPECT_TRUE(missing->CreatePicon(picon, NULL, 0));
-    EXPECT_EQ(picon.GetPixel(8, 6), RGB(255, 0, 0));
+    ExpectPixels("the picon of gone.jpg", picon, {{8, 6, kRedFill}});
     // A title the library cannot take is red as well.
     WriteBytes("C:\\broken.vtl", TitleFileBytes("x", "not the library's", NULL));
     RefPtr<GraphicAsset> broken(GraphicAsset::GraphicAssetNamed("C:\\broken.vtl"));
-    EXPECT_EQ(broken->GetPicture(32, 24, 1.0)->GetPixel(0, 0), RGB(255, 0, 0));
+    ExpectPixels("broken.vtl", *broken->GetPicture(32, 24, 1.0), {{0, 0, kRedFill}});
     // A width of zero yields no picture at all, not a red one: the red fill stands for unreadable
     // content, not for an impossible size.
     EXPECT_FALSE(missing->GetPicture(0, 24, 1.0));
 }
 
 TEST_F(GraphicAssetTest, WithoutATitlerNoFileIsATitle) {
-    const std::string record = StandInTitle("Named");
-    titler->GetLibrary()->SetPrivateData(record.data(), static_cast<int>(record.size()));
-    ASSERT_TRUE(titler->SaveToFile("C:\\named.vtl"));
-    RefPtr<GraphicAsset> asset(GraphicAsset::GraphicAssetNamed("C:\\named.vtl"));
+    RefPtr<GraphicAsset> asset = TitleAsset("C:\\named.vtl", "Named");
+    ASSERT_TRUE(asset);
     RefPtr<Clip> overlay = model_kit::MakeClip(asset, 1, 0, 10);
     EXPECT_EQ(asset->GetTypeName(overlay), LoadResString(50741));
     // The same asset and clip are asked again after the view loses its titler, so the changed name
